The tests in this file that run the cutter to its end each declare a CutterRun just to pass it to RunToEnd, then read the counters back off that object. Two of them never look at it again. Each call also ends in a bare pair such as `2, 0`, where the second number is the delay and is always 0. Please make RunToEnd give the outcome back to its caller and ask only for what varies between the tests, so that each call reads as one step with a result. A refused start must still fail the test, and the existing checks must stay.

RunToEnd takes a CutterRun by reference, writes g_cutCount and g_cutDelayMs into it, starts it and waits. It returns void, so the only way a test learns what happened is to own the run object and query it afterwards. This is the out-parameter idiom. It costs every caller a `CutterRun run;` line whose purpose is not clear until the reader has looked at the helper and at the later expectations.

The idiom is most awkward in the serial and USB tests. They compare platform.calls and do not use the run after RunToEnd, yet they still have to declare it. In the failed-reopen, network and retry-bound tests, the counters are wanted, but they come from an object that the test did not visibly start. A returned value shows directly where the numbers come from.

The trailing arguments are the second weakness. `RunToEnd(run, MakeCycleDelivery(link, target), 2, 0)` does not say which number is the count and which is the delay, and both are uint32_t, so the compiler accepts them in either order. All five calls pass 0 for the delay. A parameter that never varies is only noise at the call, so the helper can set g_cutDelayMs to 0 itself and its comment can say so. What remains is the delivery and the count.

The helper cannot return the CutterRun itself, because its copy constructor is deleted and it holds a mutex, atomics and a jthread. Wrapping it in a unique_ptr would work, but it would hand the tests a finished worker when they only want two numbers. A small struct with sent and failures, copied out after Wait, is enough. I prefer named members to a std::pair, because `counts.first` would bring back the same guessing that the bare `2, 0` causes.

The change of return type affects how a refused start is reported. ASSERT_TRUE expands to a plain `return;` on failure, so it does not compile in a function that returns a value. EXPECT_TRUE would compile, but the helper would then go on to Wait on a run that never started, which the present helper does not do. I therefore test the result of Start directly, record the failure with ADD_FAILURE and return zeroed counts. That still fails the test and still skips the wait. As today, the calling test carries on after the helper comes back, so its later expectations may fail as well. In practice a refusal is unlikely here, because Start refuses only while an earlier worker has not ended, and the helper's run is always new.

The lifetime of the run gets shorter, and I want to be sure that this is safe. Today the run lives until the end of the test, although its worker has already finished when RunToEnd returns. With the run local to the helper, it is destroyed right after its counters are copied. The delivery refers to the link, which the test owns, and the link must outlive the run. It still does, because the helper returns long before the test's locals go away. The order inside the helper also matters: Wait has to come before Sent and Failures are read, or the numbers could be taken halfway through a run.

The failed-reopen test makes a good example. Under the present lines it declares run, calls the helper with 2 and 0, and then expects run.Failures() to be 2u. Under the new lines it stores the result of `RunToEnd(MakeCycleDelivery(link, target), 2)` in counts and expects counts.failures to be 2u. The run gets the same count of 2 and the same delay of 0, and the expected number is unchanged. The check that a single write reached the platform does not involve the run at all.

The network test goes the same way. The count is 2, and it expects 2u sent and 0u failures, now read from counts.sent and counts.failures. The retry-bound test expects the opposite, 0u sent and 2u failures, with its 250 ms bound still passed to Deliver. Between them, these two tests would catch the two members being swapped in the helper's return statement, so I see no need for a separate test of the helper.

The serial and USB tests simply call the helper and ignore what it returns. For that reason I do not mark it nodiscard, which would force a cast or an unused variable on them. I could add counter expectations there, but their subject is the exact order of platform calls, and the point here is how the helper is used, not wider coverage.

The helper is defined in this file, so no other file has to change with it. The comment above it needs rewriting, because it explains the ASSERT_TRUE and tells the caller to read the counters afterwards, and neither will be true. A test that has to interfere with a run while it is going can still declare its own CutterRun, since this helper only serves runs that go to their end.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Sets the count and delay before Start, because the run reads them when it starts. ASSERT_TRUE
-// stops the helper if Start is refused, and Wait blocks until the worker has ended, so the caller
-// can read the counters straight away.
-void RunToEnd(CutterRun& run, DeliverCycle deliver, uint32_t count, uint32_t delayMs)
-{
+// The counters of a run whose worker has ended.
+struct RunCounts {
+    uint32_t sent = 0;
+    uint32_t failures = 0;
+};
+
+// Runs `count` cycles, with the delay at 0 ms, on a CutterRun of its own and returns its counters.
+// The count and delay are set before Start, because the run reads them when it starts. Wait blocks
+// until the worker has ended, so the counters are final when they are copied. A refused Start
+// fails the test and returns zero counts without waiting.
+RunCounts RunToEnd(DeliverCycle deliver, uint32_t count)
+{
+    CutterRun run;
     run.g_cutCount = count;
-    run.g_cutDelayMs = delayMs;
-    ASSERT_TRUE(run.Start(std::move(deliver)));
+    run.g_cutDelayMs = 0;
+    if (!run.Start(std::move(deliver))) {
+        ADD_FAILURE() << "the cutter run refused to start";
+        return {};
+    }
     run.Wait();
+    return {run.Sent(), run.Failures()};
 }
 
 // A network target as the window builds it; the link's disconnect count as it starts.
@@ -65,8 +77,7 @@
     link.ReopenPort();
     // Drops the calls made by the setup reopen, so only the run's own platform calls are compared.
     platform.calls.clear();
-    CutterRun run;
-    RunToEnd(run, MakeCycleDelivery(link, link.CaptureTarget()), 2, 0);
+    RunToEnd(MakeCycleDelivery(link, link.CaptureTarget()), 2);
     // For a count of 2 the expected list is write cycle 1, two reopens of (close, open COM1,
     // configure 9600), write cycle 2, then two more reopens: 14 calls in all.
     const Strings reopen{"close", "open COM1", "configure 9600"};
@@ -90,10 +101,9 @@
     // after the first write leave the port closed.
     platform.serialOpens["COM1"] = false;
     host.port = "changed after the start";
-    CutterRun run;
-    RunToEnd(run, MakeCycleDelivery(link, target), 2, 0);
+    const RunCounts counts = RunToEnd(MakeCycleDelivery(link, target), 2);
     EXPECT_TRUE(host.faults.empty());
-    EXPECT_EQ(run.Failures(), 2u);
+    EXPECT_EQ(counts.failures, 2u);
     EXPECT_EQ(platform.Writes().size(), 1u);   // the reopen after the first write failed: closed
 }
 
@@ -105,8 +115,7 @@
     HostedLink link(host, platform);
     link.ReopenPort();
     platform.calls.clear();
-    CutterRun run;
-    RunToEnd(run, MakeCycleDelivery(link, link.CaptureTarget()), 1, 0);
+    RunToEnd(MakeCycleDelivery(link, link.CaptureTarget()), 1);
     // Each reopen is close, discover, open. Both reopens come before the single write of cycle 1.
     EXPECT_EQ(platform.calls, (Strings{"close", "discover", "open /dev/usb/lp0", "close", "discover",
                                        "open /dev/usb/lp0", "write " + kCycle1}));
@@ -122,16 +131,15 @@
     // Points the link at the loopback server's ephemeral port before capturing the target, so the
     // captured target carries that port.
     link.SetTcpPort(printer.Port());
-    CutterRun run;
-    RunToEnd(run, MakeCycleDelivery(link, link.CaptureTarget()), 2, 0);
+    const RunCounts counts = RunToEnd(MakeCycleDelivery(link, link.CaptureTarget()), 2);
     // Waits for two separate connections. Each must hold exactly one cycle, in order, which shows
     // a connection is not reused across cycles.
     const auto connections = printer.WaitForConnections(2);
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_EQ(Hex(connections[0]), kCycle1);
     EXPECT_EQ(Hex(connections[1]), kCycle2);
-    EXPECT_EQ(run.Sent(), 2u);
-    EXPECT_EQ(run.Failures(), 0u);
+    EXPECT_EQ(counts.sent, 2u);
+    EXPECT_EQ(counts.failures, 0u);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -157,12 +165,11 @@
 TEST(CutterRunLink, ACycleThatNeverArrivesIsCountedSilently)
 {
     RefusingPrinter printer;
-    CutterRun run;
     // A 250 ms retry bound lets each of the two cycles give up quickly. Each give-up counts as one
     // failure, and nothing reaches host.faults.
-    RunToEnd(run, printer.Deliver(250), 2, 0);
-    EXPECT_EQ(run.Sent(), 0u);
-    EXPECT_EQ(run.Failures(), 2u);
+    const RunCounts counts = RunToEnd(printer.Deliver(250), 2);
+    EXPECT_EQ(counts.sent, 0u);
+    EXPECT_EQ(counts.failures, 2u);
     EXPECT_TRUE(printer.host.faults.empty());
 }
 
